Number texts only half follow the user's locale. FormatNumberText always groups by threes and writes ASCII digits, so file sizes look wrong where the locale groups the higher digits in pairs, leaves four-digit numbers whole or has digits of its own. Please write grouped numbers with the locale's own group sizes, shortest grouped length and digits. In the other direction, TextToDouble should understand decimal digits of any script and the locale's minus sign instead of giving 0, and IsNumericText should also accept decimal digits that take two UTF-16 units. Results for English and German must stay the same.

FormatNumberText promises a number with the locale's grouping, decimal separator and negative sign, but only the separator characters and the sign really come from the locale. GroupDigits puts a separator wherever `(n - i) % 3 == 0`, which fixes the group size at three for everyone. The digits it copies are the ASCII digits of the input, and nothing afterwards translates them.

Three kinds of locale suffer from this. Some group the last three digits and then go on in pairs, some write a four-digit number without any separator, and some have their own digits. The last kind gets the oddest result: its own separators and sign stand between ASCII digits, a mixture that the locale itself never writes.

A first example is "1234567" with 0 decimals in an Indian locale. The present loop puts separators before index 1 and index 4 and gives "1,234,567". With a last group of three and higher groups of two, the separators belong before index 2 and index 4, which gives "12,34,567". In a locale that leaves short numbers whole, "1234" gets a separator today and should come out as "1234".

Reading has the matching defect. TextToDouble collects characters only while `s[i].unicode() < 0x80`, so a text that starts with an Arabic-Indic digit contributes nothing and reads as 0. IsNumericText tests `c.isDigit()`, which is true for those same digits. A caller that checks first and converts second therefore gets a silent zero for a text that has just been declared numeric.

The minus sign fails in the same way. FormatNumberText prepends `locale.negativeSign()`, which is U+2212 in Swedish, for example, and in some right-to-left locales comes with a direction mark. TextToDouble stops at that first non-ASCII character, so "−5" is read as 0 under a Swedish locale. After the change, the sign is recognised as a whole string and passed on as '-', and the result is -5.

The obvious alternative for writing is to hand the number to `QLocale::toString`. I do not want that, because FormatNumberText deliberately rounds on the digit text so that inputs longer than a double can hold stay exact. The rounding and the splitting into whole and fraction should remain as they are. Only the grouping and the final spelling of the digits need to learn from the locale.

I know of no public QLocale getter for the group sizes, so I measure them. ReadDigitGrouping lets the locale write 1000000000000, splits the text at the group separator and takes the lengths of the last two groups. Measuring is better than a table of languages in this code, because the answer then always agrees with what the installed Qt does. It also means that an Indian locale gets pairs only if that Qt version writes pairs, which a test has to take into account.

The shortest grouped number needs a probe of its own, because a long number does not reveal it. Starting with the smallest number that has one digit more than the last group, I multiply by ten until the separator appears. For a last group of three the first probe is 1000. If that stays whole, `minimumTop` becomes 2 and 10000 is tried next. The loop is bounded by the size of the higher groups, so it ends even if no probe is ever separated.

The measurement can fail. A system locale with mixed settings can probably report one separator through `groupSeparator()` and use another in `toString`. The split then yields fewer than three parts, and the defaults of the structure apply: groups of three with at least one digit in front, which is today's result. A locale with OmitGroupSeparator set, or with an empty separator, still returns the digits ungrouped.

Digit width needs care as well. Some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units, so the measured lengths are divided by the length of `zeroDigit()`. WithLocaleDigits works on UTF-32 for the same reason and shifts '0' to '9' to the locale's zero. It runs last, on the finished text, so the whole part, the fraction and nothing else are translated. With an ASCII zero it returns the text as it is.

On the reading side I accept decimal digits of any script rather than just those of the current locale, because that is what IsNumericText already lets through. DecimalDigitValue checks `QChar::isDigit` before asking for the value, since a superscript two also has a digit value without being a decimal digit. "5²" therefore still reads as 5. IsNumericText has to go through code points too, otherwise it would refuse the two halves of a surrogate pair that TextToDouble now understands.

For pure ASCII input the scan collects the same characters as before. An ASCII '-' that is also the locale's sign is consumed by the new test and put back as '-', so the sign handling after it sees the same string. I deliberately do not skip group separators when reading: a comma in "1,5" under an English locale still ends the number, and guessing otherwise would change results that callers may depend on.

The cost is a few extra `toString` calls for each formatted number. The file list formats its sizes through FormatNumberLocale and FormatByteSizeText, so this happens once per cell text. I prefer that to a cache, because these functions take the locale as it is at each call, and a stored grouping would have to be tied to that locale and its number options.

Tests should keep the German and English results fixed, including long digit texts and the omitted separator. New ones should compare FormatNumberText of an integer with `toString` of the same locale for an Indian locale, for a four-digit number in Polish or Spanish, and for Arabic or Persian digits. For reading, they should pin down "١٢٣" as 123, the Swedish "−5" as -5, and IsNumericText for a digit made of a surrogate pair.

@@ -4,11 +4,14 @@
  * locale; the getters with a static cache keep the first answer for the default locale until the
  * process ends, so that locale must be set before their first call. The number functions ask for
  * the default locale anew on each call. Grouped output is built from digit text rather than from a
- * double, and the byte conversions report failure as an empty optional.
+ * double; its group sizes and digits are those the locale uses itself. Numbers are read with the
+ * decimal digits of any script. The byte conversions report failure as an empty optional.
  */
 #include "app/localefuncs.h"
 
 #include "app/encoding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +25,23 @@
 bool IsFormatLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The code point at index i, which must lie inside the text; i moves on to the next one. Some
+// scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units each.
+char32_t NextCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+// The value of a decimal digit of any script, or -1 for any other character. Superscripts have a
+// digit value in Qt as well, but they are not decimal digits.
+int DecimalDigitValue(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
 // The separator that follows the first run of `fieldLetters` in a Qt date or time format.
@@ -45,28 +65,77 @@
     return separator.trimmed();
 }
 
-// GetNumberFormat's digit grouping: groups of three.
-QString GroupDigits(const QString& digits, const QString& separator)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Counts from the right, so the short group comes first: with 7 digits the separator goes
-        // before index 1 and index 4, giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
-    }
-    return out;
-}
-
-QString LocaleGroupSeparator(const QLocale& locale)
-{
+// How a locale groups the digits before the decimal separator. The defaults are groups of three.
+struct DigitGrouping
+{
+    QString separator;        // empty when the digits are not grouped
+    qsizetype least = 3;      // digits in the last group
+    qsizetype higher = 3;     // digits in each group before the last one
+    qsizetype minimumTop = 1; // digits needed before the last group; shorter numbers stay whole
+};
+
+DigitGrouping ReadDigitGrouping(const QLocale& locale)
+{
+    DigitGrouping grouping;
     // An empty separator makes GroupDigits return the digits unchanged, which is how a locale that
     // omits grouping is honoured.
     if (locale.numberOptions() & QLocale::OmitGroupSeparator)
-        return {};
-    return locale.groupSeparator();
+        return grouping;
+    grouping.separator = locale.groupSeparator();
+    if (grouping.separator.isEmpty())
+        return grouping;
+
+    // The group sizes are measured on a number that the locale has written. If it does not contain
+    // the separator as expected, the groups of three stay.
+    const QStringList groups = locale.toString(Q_UINT64_C(1000000000000)).split(grouping.separator);
+    if (groups.size() < 3)
+        return grouping;
+    // A digit of the locale can take two UTF-16 units.
+    const qsizetype digitSize = std::max<qsizetype>(locale.zeroDigit().size(), 1);
+    grouping.least = std::max<qsizetype>(groups[groups.size() - 1].size() / digitSize, 1);
+    grouping.higher = std::max<qsizetype>(groups[groups.size() - 2].size() / digitSize, 1);
+
+    // Some locales write "1234" but "12.345". The first power of ten that gets a separator tells
+    // how many digits must stand before the last group.
+    qulonglong probe = 1;
+    for (qsizetype i = 0; i < grouping.least; ++i)
+        probe *= 10;
+    while (grouping.minimumTop < grouping.higher && !locale.toString(probe).contains(grouping.separator)) {
+        probe *= 10;
+        ++grouping.minimumTop;
+    }
+    return grouping;
+}
+
+QString GroupDigits(const QString& digits, const DigitGrouping& grouping)
+{
+    // The number of digits before the last group, which is also the index of the last separator.
+    const qsizetype top = digits.size() - grouping.least;
+    if (grouping.separator.isEmpty() || top < grouping.minimumTop)
+        return digits;
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Counts back from the last group, so the short group comes first: 7 digits give 1,234,567
+        // with higher groups of three and 12,34,567 with higher groups of two.
+        if (i > 0 && i <= top && (top - i) % grouping.higher == 0)
+            out += grouping.separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Replaces the ASCII digits of the text by the locale's digits, which follow its zero in order.
+QString WithLocaleDigits(const QString& text, const QLocale& locale)
+{
+    const std::u32string zero = locale.zeroDigit().toStdU32String();
+    if (zero.size() != 1 || zero.front() == U'0')
+        return text;
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out) {
+        if (c >= U'0' && c <= U'9')
+            c = zero.front() + (c - U'0');
+    }
+    return QString::fromStdU32String(out);
 }
 
 } // namespace
@@ -254,13 +323,14 @@
 }
 
 // Checks characters only, not their order or number: "1-2" passes. Exponents, blanks and a decimal
-// comma are refused.
+// comma are refused. Decimal digits of any script are accepted, as TextToDouble reads them.
 bool IsNumericText(const QString& text)
 {
     if (text.isEmpty())
         return false;
-    for (const QChar c : text) {
-        if (!c.isDigit() && c != u'+' && c != u'-' && c != u'.')
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (DecimalDigitValue(c) < 0 && c != U'+' && c != U'-' && c != U'.')
             return false;
     }
     return true;
@@ -280,7 +350,9 @@
 }
 
 // Reads the number at the start of the text and ignores what follows it: "12 kg" gives 12. Text
-// without a number gives 0, which the caller cannot tell from a real zero.
+// without a number gives 0, which the caller cannot tell from a real zero. The digits may be those
+// of any script, and the minus sign may be '-' or the locale's own. A group separator ends the
+// number.
 double TextToDouble(const QString& text)
 {
     if (text.isEmpty())
@@ -299,10 +371,25 @@
         ++i;
     // The number is read without the C library's locale, which this process may have changed.
     std::string ascii;
-    // Stops at the first blank or non-ASCII character, so each remaining unit fits into a char
-    // without loss.
-    for (; i < s.size() && s[i].unicode() < 0x80 && !s[i].isSpace(); ++i)
-        ascii += static_cast<char>(s[i].unicode());
+    // FormatNumberText writes the locale's minus sign, which can be a non-ASCII character or come
+    // with a direction mark. It is passed on as '-'.
+    const QString minus = QLocale().negativeSign();
+    if (!minus.isEmpty() && QStringView(s).mid(i).startsWith(minus)) {
+        ascii += '-';
+        i += minus.size();
+    }
+    // Digits of other scripts become ASCII digits. Any other non-ASCII character ends the number,
+    // as a blank does, so what is left fits into a char without loss.
+    while (i < s.size() && !s[i].isSpace()) {
+        const char32_t c = NextCodePoint(s, i);
+        const int digit = DecimalDigitValue(c);
+        if (digit >= 0)
+            ascii += static_cast<char>('0' + digit);
+        else if (c < 0x80)
+            ascii += static_cast<char>(c);
+        else
+            break;
+    }
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
     bool negative = false;
@@ -319,7 +406,8 @@
     return negative ? -value : value;
 }
 
-// Formats digit text such as "-1234.567" with a fixed number of decimals and the locale's signs.
+// Formats digit text such as "-1234.567" with a fixed number of decimals and the locale's signs,
+// group sizes and digits.
 // The input must use '.' and ASCII digits, without grouping or exponent; otherwise the result is
 // empty. For 2 decimals the example becomes digits "123456", is rounded to "123457", and is split
 // again into "1234" and "57".
@@ -366,7 +454,7 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
 
-    QString out = GroupDigits(whole, LocaleGroupSeparator(locale));
+    QString out = GroupDigits(whole, ReadDigitGrouping(locale));
     if (decimals > 0)
         out += locale.decimalPoint() + fraction;
     // Tested on the rounded digits, so "-0.004" with 2 decimals gives "0.00" without a minus sign,
@@ -374,7 +462,8 @@
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
     if (negative && !zero)
         out.prepend(locale.negativeSign());
-    return out;
+    // Comes last, because the rounding and grouping above work on ASCII digits of one unit each.
+    return WithLocaleDigits(out, locale);
 }
 
 QString FormatNumberLocale(const QString& number)
